The tests of unpacking a site pack today only show that a bad pack is refused. No test unpacks a good pack and looks at what arrives on disk, so an unpack that left out an entry, mangled a name or left a temporary file behind would pass. Cover a good unpack: every file with its bytes, the directory entry, and no extra files. Also cover a plain file standing where a directory is needed, for unpacking and for releasing, and a link standing there for unpacking. Each must be refused with a reason and nothing written.

The checks at the end of the present UnpackSite test all look at failure: UnpackSite must return false, the error must contain "entry 2", and "out" must not exist. That is a useful contract, but it is only half of one. An UnpackSite that refused every pack, naming entry 2 each time, would satisfy these checks. I want a test in which it has to succeed, and in which the result on disk is compared with what went into the pack.

The Release side has a similar, smaller gap. Its refusal test puts a link at "网页", expects the word "link" in the error, and checks that "上传" was not made. The header promises the same behaviour for a file in that position: neither Release nor UnpackSite writes anything when an entry would pass through a symbolic link or a file below the target. The file half of that sentence has no test, and for UnpackSite neither half has one.

For a good unpack I need a pack with some variety: a plain file at the top, nested directories, Chinese names, released files and an entry that is a directory. Exactly that pack already exists, but it is written inline in the SetUp of PackSource, where a plain TEST cannot reach it. I could turn the unpack tests into PackSource tests, but that fixture also builds a source over a site, which UnpackSite does not need. Copying the six entries would leave two lists to keep in step.

So I move the list into a function, SiteEntries, and let SetUp encode what it returns. The entries keep their order, flags and bytes, so pack_ holds the same bytes as before and the PackSource tests see the same source. Returning the entries, and not the encoded pack, matters for the new test: it can walk the list and derive each expectation from it, so an entry added later is checked without a second change.

The success test unpacks into "out" below a fresh SiteDir. This also exercises the promise that the target is made when missing. Each entry path in the list is GBK, while SiteDir reads by UTF-8 names, so the test converts the path back with ConvertCharset before it looks on disk. For the entry "config.conf" it expects "out/config.conf" to read "port: 1\n". For the last entry it expects "out/网页/上传/说明.txt" to read "u".

The flags must make no difference to whether an entry is written. Release writes only what is marked for it, whereas UnpackSite writes every entry. With this list, "网页/首页.html" has flag 0 and "网页/计数.txt" has kPackReleasedFile, and both have to arrive. "上传" has kPackReleasedDirectory and no bytes, so the test asks for a directory there. I use std::filesystem::is_directory for it, because SiteDir::Exists would also accept a file of that name.

Comparing entry by entry cannot notice something extra. The header says that files are written through a temporary name and a rename, so a forgotten temporary file is a realistic fault. I therefore count the regular files anywhere below "out" and compare that with the number of file entries, which is five of the six here. A stray file would make the count six and fail the test. The walk needs the filesystem header, which I include directly, even though the SiteDir header already brings it in.

For obstacles in the way of UnpackSite, one test runs two rounds. Both create "out" first, because the obstacle has to lie below the target. One round puts a link to another SiteDir at "out/网页", the other a plain file holding "a file". Four entries of the pack lie below "网页", so either obstacle blocks them. The rounds differ in that one line of setup and share the rest of their checks, so two separate tests would mostly repeat each other.

The order of the entries makes the "nothing written" check strong. "config.conf" is first in the list and lies directly in the target, away from the obstacle. An implementation that wrote entries as it went and stopped at the first blocked one would leave "out/config.conf" behind. The test requires it to be absent, and it also requires that "首页.html" does not turn up in the directory the link points to. In the file round it checks that the obstacle still reads "a file", so replacing it with a directory would fail too.

For Release I add a separate PackSource test next to the link one, with a file at "网页". The released files "网页/计数.txt" and "网页/上传/说明.txt" need a directory there. Release has to return false, the file has to keep its content, and "上传" must not have been made, although it lies beside the obstacle and could have been created.

I am careful about the error texts. The existing link test for Release looks for "link" in the message, but I know of no fixed wording for a file in the way, or for either obstacle in UnpackSite. The header promises a reason and not its words, so the new refusal tests ask only that the error is not empty. Requiring a phrase would rest on a guess and would tie the tests to wording that nobody has settled.

I leave one question out on purpose: what UnpackSite does with a file that already stands at an entry's own path. The header suggests that it is replaced, but that is a different matter from an obstacle on the way, and it still has to be checked against the implementation. Finally, the comment that introduces the helpers says that PackSource lays one pack over an empty site. I update it to name SiteEntries and to say that the unpacking tests write the same pack out, so that a reader knows why the list stands outside the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Builds packs byte by byte, so that broken ones can be made as easily as good ones, and follows
 // them through parsing, lookup, release, unpacking and the server commands. Paths inside a pack
 // and paths given to the source are GBK, while the literals here and the names SiteDir writes are
-// UTF-8; G converts between them. PackSource lays one pack over an empty temporary site, and its
-// tests then add files on disk to see which side wins. PackCommands drives a server from creation
-// to release around each test.
+// UTF-8; G converts between them. PackSource lays the pack of SiteEntries over an empty temporary
+// site, and its tests then add files on disk to see which side wins; the unpacking tests write the
+// same pack out. PackCommands drives a server from creation to release around each test.
 std::string G(const std::string& utf8) { return ConvertCharset(utf8, "UTF-8", "GBK"); }
 
 using test::SiteDir;
@@ -49,6 +50,17 @@
   std::string out = "OXSITE" + Le(1, 2) + Le(entries.size(), 4);
   for (const Entry& e : entries) out += Le(e.path.size(), 4) + e.path + std::string(1, e.flags) + Le(e.bytes.size(), 8) + e.bytes;
   return out;
+}
+
+// A small site with an entry of every kind: files served from the pack, released files and a
+// released directory, at the top and further down.
+std::vector<Entry> SiteEntries() {
+  return {{"config.conf", 0, "port: 1\n"},
+          {G("网页/首页.html"), 0, "home"},
+          {G("网页/图/标志.png"), 0, "png"},
+          {G("网页/计数.txt"), kPackReleasedFile, "count=1"},
+          {G("上传"), kPackReleasedDirectory, ""},
+          {G("网页/上传/说明.txt"), kPackReleasedFile, "u"}};
 }
 
 // The check has to step over whole GBK characters, as a search for single bytes would take the
@@ -148,12 +160,7 @@
 class PackSource : public ::testing::Test {
  protected:
   void SetUp() override {
-    pack_ = Encode({{"config.conf", 0, "port: 1\n"},
-                    {G("网页/首页.html"), 0, "home"},
-                    {G("网页/图/标志.png"), 0, "png"},
-                    {G("网页/计数.txt"), kPackReleasedFile, "count=1"},
-                    {G("上传"), kPackReleasedDirectory, ""},
-                    {G("网页/上传/说明.txt"), kPackReleasedFile, "u"}});
+    pack_ = Encode(SiteEntries());
     std::string error;
     // The time given here is the modification time that the entries report. The site directory is
     // still empty at this point; files that a test writes later are found all the same.
@@ -237,6 +244,16 @@
   EXPECT_FALSE(site_.Exists("上传"));  // nothing was written before the refusal
 }
 
+TEST_F(PackSource, ReleaseRefusesAFileOnTheWay) {
+  // Released files need a directory of this name.
+  site_.Write("网页", "a file");
+  std::string error;
+  EXPECT_FALSE(source_->Release(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(site_.Read("网页"), "a file");
+  EXPECT_FALSE(site_.Exists("上传"));
+}
+
 // The first entry of each pack is good and the second is bad, so a missing "out" shows that the
 // whole pack is checked before the first write. The length 6 keeps the NUL and what follows it in
 // the path.
@@ -256,6 +273,49 @@
     EXPECT_FALSE(UnpackSite(pack.data(), pack.size(), site.root() + "out", &error)) << c.name;
     EXPECT_NE(error.find("entry 2"), std::string::npos) << error;
     EXPECT_FALSE(site.Exists("out")) << c.name;
+  }
+}
+
+TEST(UnpackSite, WritesEveryEntryAndNoOtherFile) {
+  SiteDir site;
+  const std::vector<Entry> entries = SiteEntries();
+  const std::string pack = Encode(entries);
+  std::string error;
+  ASSERT_TRUE(UnpackSite(pack.data(), pack.size(), site.root() + "out", &error)) << error;
+  size_t files = 0;
+  for (const Entry& e : entries) {
+    const std::string rel = "out/" + ConvertCharset(e.path, "GBK", "UTF-8");
+    if (e.flags == kPackReleasedDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(site.fs_root() + "/" + rel)) << rel;
+    } else {
+      EXPECT_EQ(site.Read(rel), e.bytes) << rel;
+      ++files;
+    }
+  }
+  // Files are written under a temporary name first; none of those may stay behind.
+  size_t on_disk = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(site.fs_root() + "/out")) {
+    if (item.is_regular_file()) ++on_disk;
+  }
+  EXPECT_EQ(on_disk, files);
+}
+
+TEST(UnpackSite, RefusesALinkOrAFileOnTheWay) {
+  const std::string pack = Encode(SiteEntries());
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    SiteDir site, outside;
+    site.Dir("out");
+    if (link) site.Link(outside.fs_root(), "out/网页"); else site.Write("out/网页", "a file");
+    std::string error;
+    EXPECT_FALSE(UnpackSite(pack.data(), pack.size(), site.root() + "out", &error));
+    EXPECT_NE(error, "");
+    // The first entry of the pack lies beside the obstacle, yet it is not written either.
+    EXPECT_FALSE(site.Exists("out/config.conf"));
+    EXPECT_FALSE(outside.Exists("首页.html"));
+    if (!link) {
+      EXPECT_EQ(site.Read("out/网页"), "a file");
+    }
   }
 }
 
